When a client asks for an object by a path that has another path as a key, that inner path may leave out its namespace. It then means the namespace of the path around it. Today the comparison of such a request with our own paths either ends the whole operation with an error or finds no match, depending on how the broker reports the missing namespace. An inner path without a namespace, in the request or in our own value, should count as being in the surrounding path's namespace, at any depth. A request's outermost path must still name its namespace.

The problem sits in how `isSame` treats a key whose value is itself a path. `hasValue` sees a `CMPI_ref` key and calls `isSame` on the inner broker path, exactly as if that inner path were the path of the request. `isSame` then asks for the inner path's namespace through `nameSpaceOf`, and compares the answer with `expected.nameSpace`. Nothing on this route knows that the path is nested, so the namespace of the surrounding path is not available when it is needed.

That matters because a reference inside a key does not always carry a namespace. In CIM-XML, a reference value may be a plain instance name, without any namespace path, and the receiver has to take the namespace from the context. Association classes are the usual case, since their keys are references. A broker that receives such a request probably passes the inner path on as it came, without filling in the namespace.

How the broker reports the missing namespace decides which failure we get. If `getNameSpace` succeeds but returns a null string object, `requireText` throws an `OperationError` with `CMPI_RC_ERR_FAILED`. If it returns an empty text instead, nothing is thrown, but the empty text differs from the expected namespace, so the comparison is false. Both results are wrong for a request that identifies an object correctly.

The throwing case is the worse one. `isSame` is used as the predicate when the served class searches its instances for the requested path, so an exception from one comparison ends the search and the operation. The client then gets a message about the namespace of the request's path, although the outer path has a perfectly good namespace.

Take a request path in `root/interop` with one key, `Dependent`, whose inner path has the right class and keys but no namespace. Our own value has `root/interop` in both places. Today, class, outer namespace and key count match, and `hasValue` descends into the reference. With a null string object the result is the exception "getNameSpace of the request's path returned no object and reported no failure"; with an empty text, `strcasecmp` compares "" with "root/interop", and the result is false. With the new code, `keyNameSpaceOf` returns the enclosing `root/interop` in both situations, the names are equal, and the comparison goes on to the inner keys and returns true.

The fallback must not turn into a wildcard. If our inner path is in `root/cimv2` and the outer path is in `root/interop`, an inner request path without a namespace means `root/interop`, and the comparison has to stay false. An explicit namespace in the inner path has to keep its meaning as well, so the enclosing namespace is used only when there is no text at all.

The simplest idea would be to make `nameSpaceOf` return an empty string when nothing is there, and let `isSame` accept an empty namespace. I decide against it. `nameSpaceOf` is also what the providers use to learn the namespace of a request, and there a missing namespace is an error that should end the operation. Accepting any empty namespace would also produce exactly the wildcard that I want to avoid.

Giving `isSame` an additional parameter does not work either, because its declaration is in the header and other code calls it with two arguments. It also makes sense to keep the two situations apart: the outermost path has no surrounding path to borrow from, while the path in a key does. So `isSame` stays the entry for the outermost path, and a separate internal function, `isSameInKey`, compares the path in a key and takes the enclosing namespace.

Both functions need the same comparison of keys, so I move that part out of `isSame` into `hasKeys`. It compares the number of keys, gets each expected key by name, treats a key that cannot be got as a mismatch, and hands the value to `hasValue`. The three functions call each other in a circle, because a key can hold a path whose keys hold paths again; therefore `hasKeys` is declared before `isSameInKey`. At each level the namespace passed down is that of the path directly around the key, so a reference two levels deep inherits from its immediate parent and not from the outermost path.

By the time `hasKeys` runs, the namespaces of the two paths have already been found equal apart from letter case. That means one enclosing namespace is enough for both sides, and I can use the expected one without asking the broker a second time. If the request says `root/CIMv2` and we say `root/cimv2`, the inherited value is `root/cimv2`, and `isSameName` ignores case anyway.

Our own side needs the same rule. A provider could build an inner `Path` with an empty `nameSpace`, and today that equals a broker path with an empty namespace. If I filled in only the broker's side, "" would become `root/interop` and no longer equal our "", which would break a comparison that succeeds today. So `isSameInKey` resolves an empty `expected.nameSpace` to the enclosing one as well. As a consequence, such a value also equals a request that spells out the surrounding namespace, which is the correct reading of it.

A failing call is different from a missing namespace. If `getNameSpace` or `getCharPtr` returns a status other than `CMPI_RC_OK`, the broker has not told us that the namespace is absent, so `keyNameSpaceOf` still passes the status to `require` and the operation ends. I keep the call names in those messages as they are today. A null string object, a null text and an empty text all count as absent, provided that the call succeeded.

The order of the checks deserves care. `isSame` compares the class first, so the namespace is not requested for a path of another class, and no exception can come from it. If I fetched the namespace up front to pass it down, a path of another class without a namespace would throw where it is simply a mismatch today. Both `isSame` and `isSameInKey` therefore keep the order of class, namespace, number of keys and then key values, using short-circuit evaluation.

Tests should cover an inner path whose namespace comes back as a null object and one where it is an empty text, both expecting a match when our inner path is in the outer namespace. They should expect a mismatch when our inner path is in another namespace, and a match when our own inner namespace is empty. A reference within a reference should show that the nearest surrounding namespace applies. Finally, a failed `getNameSpace` on the inner path and a missing namespace on an outermost path of the expected class should both still throw.

@@ -4,7 +4,8 @@
  * value, which CMSetProperty or CMAddKey take. Every broker call is checked by require,
  * requireObject or requireText, so a failed call throws OperationError and ends the operation.
  * When keys are compared, only text and path keys can match; when they are read, only text keys
- * are accepted.
+ * are accepted. A path in a key may leave out its namespace when keys are compared: it then has the
+ * namespace of the path that the key belongs to.
  */
 #include "provider/Objects.h"
 
@@ -122,6 +123,29 @@
     return requireText("getClassName", [&](CMPIStatus* status) { return CMGetClassName(path, status); });
 }
 
+/**
+ * The namespace of a path that is the value of a key. If the path leaves it out, this is `enclosing`, the namespace of
+ * the path that the key belongs to.
+ */
+std::string keyNameSpaceOf(const CMPIObjectPath* path, const std::string& enclosing) {
+    const std::string call = "getNameSpace of the request's path";
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIString* const nameSpace = CMGetNameSpace(path, &status);
+    // A failed call does not tell that the namespace is missing, so it still ends the operation.
+    require(call, status);
+    // Brokers differ in how they report a missing namespace: by no string object, or by an empty
+    // text.
+    if (isNull(nameSpace)) {
+        return enclosing;
+    }
+    const char* const text = CMGetCharsPtr(nameSpace, &status);
+    require("getCharPtr of " + call, status);
+    if (text == nullptr || *text == '\0') {
+        return enclosing;
+    }
+    return text;
+}
+
 CMPICount keyCountOf(const CMPIObjectPath* path) {
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPICount count = CMGetKeyCount(path, &status);
@@ -141,8 +165,24 @@
     return requireText("getKey", [&](CMPIStatus*) { return data.value.string; });
 }
 
-/** Whether the value of a key is equal to a value. */
-bool hasValue(const CMPIData& data, const Property& expected) {
+// Declared ahead of its definition, since a key can have a path as its value, which has keys again.
+bool hasKeys(const CMPIObjectPath* path, const std::string& nameSpace, const std::vector<Property>& expected);
+
+/**
+ * Whether a path that is the value of a key names the same object as `expected`. Each of the two may leave out its
+ * namespace; it then has `enclosing`, the namespace of the path that the key belongs to.
+ */
+bool isSameInKey(const CMPIObjectPath* path, const std::string& enclosing, const Path& expected) {
+    const std::string& expectedNameSpace = expected.nameSpace.empty() ? enclosing : expected.nameSpace;
+    // The order of the checks is that of isSame: a path of another class is not asked for its
+    // namespace.
+    return isSameName(classNameOf(path), expected.className) &&
+           isSameName(keyNameSpaceOf(path, enclosing), expectedNameSpace) &&
+           hasKeys(path, expectedNameSpace, expected.keys);
+}
+
+/** Whether the value of a key is equal to a value. `nameSpace` is the namespace of the path that the key belongs to. */
+bool hasValue(const CMPIData& data, const std::string& nameSpace, const Property& expected) {
     // Text keys compare byte for byte: unlike names, letter case counts here.
     if (const auto* const text = std::get_if<std::string>(&expected.value)) {
         return isText(data) && textOf(data) == *text;
@@ -150,7 +190,19 @@
     // Any other expected type, such as a bool, a number or an array, never matches.
     const auto* const path = std::get_if<Path>(&expected.value);
     return path != nullptr && data.type == CMPI_ref && !CMIsNullValue(data) && !isNull(data.value.ref) &&
-           isSame(data.value.ref, *path);
+           isSameInKey(data.value.ref, nameSpace, *path);
+}
+
+/** Whether a path has the expected keys and no others. `nameSpace` is the namespace of the path. */
+bool hasKeys(const CMPIObjectPath* path, const std::string& nameSpace, const std::vector<Property>& expected) {
+    // Comparing the number of keys first rejects a broker path that has extra keys.
+    return keyCountOf(path) == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [&](const Property& key) {
+               CMPIStatus status = {CMPI_RC_OK, nullptr};
+               // A key that cannot be got counts as a mismatch instead of throwing.
+               const CMPIData data = CMGetKey(path, key.name.c_str(), &status);
+               return status.rc == CMPI_RC_OK && hasValue(data, nameSpace, key);
+           });
 }
 
 } // namespace
@@ -212,16 +264,10 @@
 }
 
 bool isSame(const CMPIObjectPath* path, const Path& expected) {
-    // Checks stop at the first difference: class, then namespace, then the number of keys, which
-    // rejects a broker path that has extra keys.
+    // Checks stop at the first difference: class, then namespace, then the keys. Once the keys are
+    // reached, both namespaces are the same, so the expected one serves for the paths in keys.
     return isSameName(classNameOf(path), expected.className) && isSameName(nameSpaceOf(path), expected.nameSpace) &&
-           keyCountOf(path) == expected.keys.size() &&
-           std::all_of(expected.keys.begin(), expected.keys.end(), [&](const Property& key) {
-               CMPIStatus status = {CMPI_RC_OK, nullptr};
-               // A key that cannot be got counts as a mismatch instead of throwing.
-               const CMPIData data = CMGetKey(path, key.name.c_str(), &status);
-               return status.rc == CMPI_RC_OK && hasValue(data, key);
-           });
+           hasKeys(path, expected.nameSpace, expected.keys);
 }
 
 bool isSameName(const std::string& left, const std::string& right) {
@@ -230,6 +276,8 @@
 }
 
 std::string nameSpaceOf(const CMPIObjectPath* path) {
+    // No other path surrounds this one, so there is no namespace to fall back on: a missing one is
+    // an error here.
     return requireText("getNameSpace of the request's path",
                        [&](CMPIStatus* status) { return CMGetNameSpace(path, status); });
 }
